A built bank drops the source SoundFont's own comment, which may hold usage terms found nowhere else, and a long source title cuts our build description off at 255 characters. Keep the source's comment in the bank's comment after our description, up to the format's larger limit for comments.

describe assigns a fresh INFO list, so the source's items survive only if they are copied or quoted. IENG and ICOP are copied, and the title is quoted in the build sentence, but the source's ICMT is lost. Authors may put usage terms there rather than in ICOP, and those terms should travel with the samples just as the credits do. The generated sentence also passes through InfoText, which cuts every text to kMaxInfoText. That limit is right for short INFO strings, but the format allows ICMT 65536 bytes including its terminator.

Adding ICMT to the copied ids would be shorter, but the bank would then hold two ICMT items, and FindInfo itself shows how a reader may take only the first. I prefer one ICMT with our sentence first and the source's comment after a short label, so that if the text is still too long, the end of the quoted comment is lost and not the description of the bank. InfoText gets a limit parameter that defaults to 255, so the other INFO texts are treated as they are now.

Suppose the source's comment is "Free for non-commercial use". Today ICMT ends at "controllers 21 and 22."; afterwards it continues with "Comment of the source: Free for non-commercial use". With a 200-character title and no source comment, the sentence passes 255 characters and loses its ending today, while the new limit keeps it whole. A missing or empty source comment adds no label. The comment limit has to be odd, like 255, so that a text cut at 65535 needs no pad and fills exactly 65536 bytes with the writer's NUL.

A test should pin down the appended comment, the absence of the label without one, the uncut sentence with a long title, and the cut at 65535. The reader probably strips trailing NULs, since the title is already joined into the sentence. It still has to be checked that the reader and writer accept an INFO text this long. The signature of build does not change, so the command-line tool and the resonance test call it as before.

@@ -20,14 +20,16 @@
 {
 
 constexpr size_t kMaxInfoText = 255; // the format's limit for INFO strings, without the NUL
+constexpr size_t kMaxCommentText = 65535; // its larger limit for the ICMT comment, without the NUL
 
 // INFO texts end in a NUL and SoundFont readers want the chunk size even, so a text of even
 // length gets a second NUL (the writer adds the first).
-std::string InfoText(const std::string& text)
+std::string InfoText(const std::string& text, size_t limit = kMaxInfoText)
 {
-    // A 300-character text is cut to 255, an odd length, so it gets no pad and takes 256 bytes
-    // with the writer's NUL; a 16-character text gains one NUL, giving 17 here and 18 in the file.
-    std::string limited = text.substr(0, kMaxInfoText);
+    // By default a 300-character text is cut to 255, an odd length, so it gets no pad and takes 256
+    // bytes with the writer's NUL; a 16-character text gains one NUL, giving 17 here and 18 in the
+    // file. Any other limit must be odd too, or the pad would exceed it.
+    std::string limited = text.substr(0, limit);
     if (limited.size() % 2 == 0)
         limited.push_back('\0');
     return limited;
@@ -124,10 +126,15 @@
                           (sourceTitle ? "\"" + *sourceTitle + "\" (" + sourceName + ")" : sourceName) +
                           ", with mechanical noises on keys 121-127 and a sympathetic-resonance "
                           "layer on controllers 21 and 22.";
+    // The source's comment may state terms that its ICOP does not. It comes last, so a text over
+    // the limit loses the end of the quote and not the description of this bank.
+    const std::string* sourceComment = FindInfo(source, "ICMT");
+    if (sourceComment && !sourceComment->empty())
+        comment += " Comment of the source: " + *sourceComment;
     out.versionMajor = 2;
     out.versionMinor = 1;
-    // Assigning replaces the whole INFO list, so of the source's items only IENG and ICOP, copied
-    // below, reach the output.
+    // Assigning replaces the whole INFO list, so the source's items reach the output only as IENG
+    // and ICOP, copied below, or quoted inside comment.
     out.info = {{"isng", InfoText("EMU8000")}, {"INAM", InfoText("Virellando " + presetName)}};
     // The source's credits and licence travel with its samples.
     for (const char* id : {"IENG", "ICOP"})
@@ -135,7 +142,7 @@
         if (const std::string* text = FindInfo(source, id))
             out.info.push_back({id, InfoText(*text)});
     }
-    out.info.push_back({"ICMT", InfoText(comment)});
+    out.info.push_back({"ICMT", InfoText(comment, kMaxCommentText)});
     out.info.push_back({"ISFT", InfoText("virellando-mkbank")});
 }
 
